With config, -m takes one server or server-all, so setting the same object on a few servers means repeating the command. Let -m also take server names joined by commas, such as server-1,server-3. A bad name must refuse the command before anything is written. Show the form in the help.

Today `ServerWrite` hands the whole `-m` text to `VelmarGetServer`. If that fails, the only other value it knows is `server-all`. With `server-1,server-3` the lookup most likely fails, the comparison with `server-all` fails too, and the user gets "Invalid module specified: server-1,server-3." with `VELMAR_ERR_SYNTAX`. Nothing between one server and all of them can be addressed, although the function already walks a `BladeLocCollection` and keeps the first failure as the result.

I therefore fill that same collection from the list instead of adding a second write loop. `server-all` still fills it through `bm_get_present_blade_locations`; any other value is split at the commas, and each name goes through `VelmarGetServer` and then `blade_loc_coll_add`. For `server-1,server-3` the collection then holds two locations, and the existing walk handles them as it handles all servers. I test for a comma before the single-server lookup, because a lenient parser could read `server-1,server-3` as server 1 and silently drop the rest. A value without a comma still takes the single-server branch first.

All names are resolved before the walk starts, so `server-1,server-99` on a chassis without slot 99 should be refused with the message quoting the full `-m` value, and server 1 stays untouched. An empty name, as in `server-1,`, is refused explicitly. `server-all` inside a list is refused as well, since the existing fallback shows that `VelmarGetServer` does not accept it. A misspelt single value such as `server-al` fails the lookup a second time and gives the same message and status as now. I treat a nonzero answer from `blade_loc_coll_add` as a refusal, because skipping a server silently would be worse. Whether it answers that way for a repeated name still has to be checked.

The help gains an example beside the other two Syslog ones. A test should pin down a two-server list that writes both servers, a list with a bad last name that writes none, a trailing comma, and unchanged results for `server-1` and `server-all`. Any test that compares the help text needs the new example.

@@ -106,7 +106,8 @@
     CheckOnlyScope scope(o.c);
     BladeLoc loc{0, 0};
     char message[256];
-    if (VelmarGetServer(o.module, &loc) == 0) {
+    // names joined by commas are a list, never a single server
+    if (std::strchr(o.module, ',') == nullptr && VelmarGetServer(o.module, &loc) == 0) {
         message[0] = 0;
         if (VelmarGetServerStatus(nullptr, &loc, message, sizeof message) != 3) {
             VelmarError("%s", message);
@@ -116,13 +117,23 @@
         if (s == 0) ReportWritten(o.c);
         return s;
     }
-    if (!equalNoCase(o.module, "server-all")) {
-        VelmarError("Invalid module specified: %s.", o.module);
-        return VELMAR_ERR_SYNTAX;
-    }
     BladeLocCollection coll{};
     blade_loc_coll_init(&coll);
-    if (bm_get_present_blade_locations(&coll) != 0) return VELMAR_ERR_SYNTAX;
+    if (equalNoCase(o.module, "server-all")) {
+        if (bm_get_present_blade_locations(&coll) != 0) return VELMAR_ERR_SYNTAX;
+    } else {
+        // every name of the list is resolved before the first write, so a bad name leaves all servers as they are
+        const std::string names = o.module;
+        for (size_t pos = 0; pos <= names.size();) {
+            const size_t end = std::min(names.find(',', pos), names.size());
+            const std::string name = names.substr(pos, end - pos);
+            if (name.empty() || VelmarGetServer(name.c_str(), &loc) != 0 || blade_loc_coll_add(&coll, &loc) != 0) {
+                VelmarError("Invalid module specified: %s.", o.module);
+                return VELMAR_ERR_SYNTAX;
+            }
+            pos = end + 1;
+        }
+    }
     // every server is visited; the result is the first failure, so a later success cannot hide it
     uint32_t result = VELMAR_ERR_SYNTAX;
     bool visited = false;
@@ -603,6 +614,8 @@
          "  velmar config -g cfgSessionManagement -o cfgSsnMgtWebServerTimeout newvalue -m server-1\n"},
         {"- Configure the remote Syslog property for a particular server:",
          "  velmar config -g cfgRemoteHosts -o cfgRhostsSyslogEnable 1 -m server-1\n"},
+        {"- Configure the remote Syslog property for several servers:",
+         "  velmar config -g cfgRemoteHosts -o cfgRhostsSyslogEnable 1 -m server-1,server-3\n"},
         {"- Configure the remote Syslog property for all servers:",
          "  velmar config -g cfgRemoteHosts -o cfgRhostsSyslogEnable 1 -m server-all\n"},
         {"- Configure the quick deploy parameters:",
